The window tests check a typed translation only part of the way. Leaving a row through a row button or the arrow key is tried with Cancel alone, and closing the window is never answered with No. After a close answered with Yes, only the end of the stored text is compared. What Save stores is also not pinned down in the window for blank or emptied lines, for translation lines beyond the English ones, or under a filter. Cover these cases against the table itself, because an error here silently loses a translator's work.

The window tests guard something a user cannot easily get back: a translation typed into the line editor. The checks that matter most compare the table with what was typed, because the window can look right while the row holds something else. I want these comparisons to be exact, and I want them to cover the answers and line shapes that have no check yet.

The close test shows the first gap in its own comment: Cancel keeps the window and the line, Yes saves it. No is the third answer the question offers, and nothing is said about it. If the close treated No like Yes, the user would get a text stored that they had just refused. So I add a case that types a second line, answers No, expects the window to close after one box, and compares the stored text with the text read before the typing.

The second weakness is how the close test compares. It accepts any stored text that ends with a line break and "Ligne deux". Suppose the row held "Ligne un 105" and the save stored "\r\nLigne deux" with the first line lost. The present check passes, because that text ends as required. The new check reads the text beforehand and expects "Ligne un 105\r\nLigne deux", so the damaged text fails it.

That sharper form only makes sense where the starting text is known to be a single line beside two English lines. The close test already asserts that the editor has two rows, and the second one gets its text from the test. The check on the text typed as "deux" keeps its looser form. The row used there can be one of the editor's own captions, so I do not want to state its full content.

For leaving a row, I want each of the three ways to meet both answers that let the user go on. The ways are a click, a row button and the arrow key. They probably meet in the same code behind the selection, but a test should not rely on that. If one of them were later given its own path, it could drop a line without storing it. A small table of ways inside a loop over No and Yes gives six combinations without six copies of the same body.

The order of the answers matters. No comes first and must leave the table as it was, so the same three rows still have an empty second line when the Yes round reaches them. If No stored something by mistake, the comparison with the earlier text would fail at once in that round. The Yes round then expects the earlier text followed by a line break and "Ligne deux".

Each combination also checks that the row asked for is the one loaded, that it is selected and that it is the only selected row. The existing check after a click on row 4 makes the same demands, and they are just as important for the button and the key. One box is expected for each move, with the ID of the row being left in its text, so a question about the wrong row is caught too.

This loop needs a change in ClickRow. The helper takes the rectangle from visualItemRect and clicks its centre in the viewport, and its comment requires the row to be in view already. After cmdToLast the list probably stands at its end, so the rectangle of row 5 can lie above the viewport with a negative top, and the click would miss. I call scrollToItem first. It uses the default hint, which only makes the item visible, so a row already in full view stays where it is.

I also considered clicking cmdToFirst before each start row. That would add another selection and another load to every round and make it harder to see which action caused a box. Scrolling inside the helper keeps the rounds short and lets later tests click any row of the page.

Asking too often is a fault as well. LineEditorRows::Changed compares the edited lines with those loaded, so a line changed and then put back should not count as unsaved. One case does exactly that, checks hasUnsavedLines before and after, moves to another row and closes the window, expecting no box. Without it, an implementation that merely remembers that something was typed would pass.

What Save stores follows rules the program states: leading empty or blank lines are dropped, the remaining lines are joined by CR LF, and an empty text becomes NULL. I check these through the window. With an empty first line and "Ligne deux" below it, the table must hold "Ligne deux" alone. With both lines empty, it must hold NULL. StoredOther turns NULL and an empty text into equal strings, so this case also asks SQLite whether Other is NULL.

Translation lines beyond the English ones are the easiest to lose, because the editor does not show them. I give the last row four translation lines for its two English lines, change the first one to "Ligne une" and save. The editor must show two rows, and the table must hold "Ligne une", "Ligne deux", "Ligne trois" and "Ligne quatre" in that order. A save that wrote back just the visible lines would cut the last two.

A save also runs the list's query again, and the pager keeps its filter for that. I therefore save under the TEST.EXE filter and check that the page count, the position and selection of the row, and the program name of each listed row still fit. The list must show the stored text as well, with the pilcrow in place of the line break.

Most of these cases read Other by ID, and the same statement is already written out in several tests. I put it in one fixture function, StoredOther, and use it in the old checks as well. Apart from the sharper comparison after the close, those checks keep their meaning: endsWith and startsWith stay where they are. The function reads through the test's own connection and not through the session, so it sees what has really reached the file.

@@ -98,14 +98,21 @@
     }
     static void Click(QWidget* w, const char* name) { QTest::mouseClick(Get<QPushButton>(w, name), Qt::LeftButton); }
     static QString PageBox(QWidget* w, const char* name) { return Get<QLineEdit>(w, name)->text(); }
+    // The translation the table holds for a row, read through the test's own connection and not
+    // through the window. NULL comes back as an empty text.
+    QString StoredOther(qint64 id)
+    {
+        return Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {id}).toString();
+    }
 
     // Clicks the row's first cell as a user does.
     static void ClickRow(frmMain& w, int row)
     {
         QTableWidget* list = w.pageList();
         // visualItemRect answers in the viewport's coordinates, so the click goes to the viewport
-        // and not to the table, whose origin includes the headers. The row has to be scrolled into
-        // view; the tests click rows 0 to 4.
+        // and not to the table, whose origin includes the headers. A row out of view, after a jump
+        // to the last row say, is scrolled into view first, or the click would miss it.
+        list->scrollToItem(list->item(row, 0));
         const QRect cell = list->visualItemRect(list->item(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -279,7 +286,7 @@
     QTest::keyClick(cell, Qt::Key_S, Qt::AltModifier);
     // A button's letter clicks it the way a click does: a moment later.
     EXPECT_TRUE(WaitFor([&] { return !w->lineEditor()->item(1, 1)->text().isEmpty(); }));
-    QString other = Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {id}).toString();
+    QString other = StoredOther(id);
     EXPECT_TRUE(other.endsWith(QStringLiteral("\r\nLigne deux"))) << other.toStdString();
     // The page shows the saved row still chosen.
     EXPECT_EQ(PageBox(w.get(), "txtPageNo"), QStringLiteral("3"));
@@ -311,7 +318,7 @@
     const qint64 first = w->idOfRow(0);
     // The text before any typing. It serves twice: to tell that the cell still holds the typed
     // addition, and later that No left the table alone.
-    const QString stored = Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {first}).toString();
+    const QString stored = StoredOther(first);
     type(QStringLiteral(" typed"));
 
     struct Step {
@@ -358,7 +365,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->editorRows().loadedId(), w->idOfRow(1));
     // Read from the table and not from the window, which by now shows another text.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {first}).toString(), stored);
+    EXPECT_EQ(StoredOther(first), stored);
 
     // Yes (the default): saved, then the chosen row loads and stays chosen.
     const qint64 second = w->idOfRow(1);
@@ -372,15 +379,64 @@
     EXPECT_EQ(w->editorRows().loadedId(), w->idOfRow(4));
     EXPECT_TRUE(list->item(4, 0)->isSelected());
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {second})
-                    .toString()
-                    .endsWith(QStringLiteral("deux")));
+    EXPECT_TRUE(StoredOther(second).endsWith(QStringLiteral("deux")));
     // Lines saved and unchanged since: the close asks nothing.
     zd::MessageBoxes::clearHistory();
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(zd::MessageBoxes::history().isEmpty()) << Shown();
 }
 
+// The click, the row button and the arrow key each take both answers that let
+// the user go on: No drops the line, Yes stores it, and either way the row
+// asked for is loaded and chosen.
+TEST_F(Window, EachWayToAnotherRowDropsOrSavesTheLineAsAnswered)
+{
+    auto w = Show();
+    Click(w.get(), "cmdLastPage");
+    QTableWidget* list = w->pageList();
+    struct Way {
+        const char* what;
+        int from;
+        int to;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"a click on another row", 3, 6, [&] { ClickRow(*w, 6); }},
+        {"a row button", 4, 19, [&] { Click(w.get(), "cmdToLast"); }},
+        {"the arrow key", 5, 6, [&] { QTest::keyClick(list, Qt::Key_Down); }},
+    };
+    // No comes first: it leaves the table as it was, so the same rows serve for Yes.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.what << (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+            ClickRow(*w, way.from);
+            const qint64 id = w->idOfRow(way.from);
+            ASSERT_EQ(w->editorRows().loadedId(), id);
+            ASSERT_EQ(w->lineEditor()->rowCount(), 2);
+            const QString before = StoredOther(id);
+            EXPECT_FALSE(w->hasUnsavedLines());
+            w->lineEditor()->item(1, 1)->setText(QStringLiteral("Ligne deux"));
+            EXPECT_TRUE(w->hasUnsavedLines());
+
+            zd::MessageBoxes::clearHistory();
+            zd::MessageBoxes::setPresetAnswer(answer);
+            way.leave();
+            // The chosen row may wait for the event to end before it is loaded.
+            QCoreApplication::processEvents();
+            const auto shown = zd::MessageBoxes::history();
+            ASSERT_EQ(shown.size(), 1) << Shown();
+            EXPECT_EQ(shown[0].text,
+                      QStringLiteral("The translation of text %1 is not saved yet. Save it?").arg(id));
+            EXPECT_EQ(StoredOther(id),
+                      answer == QMessageBox::Yes ? before + QStringLiteral("\r\nLigne deux") : before);
+            EXPECT_EQ(w->editorRows().loadedId(), w->idOfRow(way.to));
+            EXPECT_TRUE(list->item(way.to, 0)->isSelected());
+            EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+            EXPECT_FALSE(w->hasUnsavedLines());
+        }
+    }
+}
+
 // Closing the window with a typed translation asks first; Cancel keeps the
 // window and the line, Yes saves it.
 TEST_F(Window, ATypedTranslationIsNotDroppedByTheCloseWithoutAQuestion)
@@ -389,6 +445,7 @@
     Click(w.get(), "cmdLastPage");
     ClickRow(*w, 2);
     const qint64 id = w->idOfRow(2);
+    const QString before = StoredOther(id);
     ASSERT_EQ(w->lineEditor()->rowCount(), 2);
     // Set directly in the item, without an open cell; a changed line counts as unsaved however it
     // got there.
@@ -407,9 +464,126 @@
     EXPECT_TRUE(w->close());
     // The window is closed but the test's own connection is still open, so it can read what the
     // close has written.
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {id})
-                    .toString()
-                    .endsWith(QStringLiteral("\r\nLigne deux")));
+    // The whole text is compared, so a first line lost on the way would show.
+    EXPECT_EQ(StoredOther(id), before + QStringLiteral("\r\nLigne deux"));
+}
+
+// No is the third answer at the close: the window goes and the line with it.
+TEST_F(Window, TheCloseAnsweredNoLeavesTheTableAsItWas)
+{
+    auto w = Show();
+    Click(w.get(), "cmdLastPage");
+    ClickRow(*w, 2);
+    const qint64 row = w->idOfRow(2);
+    ASSERT_EQ(w->lineEditor()->rowCount(), 2);
+    const QString stored = StoredOther(row);
+    w->lineEditor()->item(1, 1)->setText(QStringLiteral("Ligne deux"));
+    zd::MessageBoxes::setPresetAnswer(QMessageBox::No);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(zd::MessageBoxes::history().size(), 1) << Shown();
+    EXPECT_EQ(StoredOther(row), stored);
+}
+
+// A line changed and put back is no unsaved work: neither another row nor the
+// close may ask about it.
+TEST_F(Window, ALinePutBackToItsStoredTextRaisesNoQuestion)
+{
+    auto w = Show();
+    Click(w.get(), "cmdLastPage");
+    ClickRow(*w, 2);
+    const QString line = w->lineEditor()->item(0, 1)->text();
+    w->lineEditor()->item(0, 1)->setText(line + QStringLiteral(" bis"));
+    EXPECT_TRUE(w->hasUnsavedLines());
+    w->lineEditor()->item(0, 1)->setText(line);
+    EXPECT_FALSE(w->hasUnsavedLines());
+    ClickRow(*w, 3);
+    EXPECT_EQ(w->editorRows().loadedId(), w->idOfRow(3));
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(zd::MessageBoxes::history().isEmpty()) << Shown();
+}
+
+// Save drops empty and blank lines at the start, joins the rest by CR LF and
+// stores an emptied translation as NULL.
+TEST_F(Window, SaveDropsLeadingBlankLinesAndStoresAnEmptiedTextAsNull)
+{
+    auto w = Show();
+    Click(w.get(), "cmdLastPage");
+    struct Case {
+        const char* what;
+        QString first;
+        QString second;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"both lines filled", QStringLiteral("Ligne une"), QStringLiteral("Ligne deux"),
+         QStringLiteral("Ligne une\r\nLigne deux")},
+        {"the first line empty", QString(), QStringLiteral("Ligne deux"), QStringLiteral("Ligne deux")},
+        {"the first line blank", QStringLiteral("   "), QStringLiteral("Ligne deux"), QStringLiteral("Ligne deux")},
+        {"both lines empty", QString(), QString(), QString()},
+    };
+    // Each case has a row of its own, so that none starts from the text another has stored.
+    int row = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickRow(*w, row);
+        QCoreApplication::processEvents();
+        const qint64 id = w->idOfRow(row);
+        ++row;
+        ASSERT_EQ(w->editorRows().loadedId(), id);
+        ASSERT_EQ(w->lineEditor()->rowCount(), 2);
+        w->lineEditor()->item(0, 1)->setText(c.first);
+        w->lineEditor()->item(1, 1)->setText(c.second);
+        Click(w.get(), "cmdSave");
+        EXPECT_EQ(StoredOther(id), c.stored);
+        // An empty text and NULL read alike above, so the table is asked which of them it holds.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Other IS NULL FROM tbl_LANGUAGE WHERE ID = ?"), {id}).toInt(),
+                  c.stored.isEmpty() ? 1 : 0);
+    }
+}
+
+// Translation lines beyond the English ones have no place in the line editor;
+// a save must not cut them off.
+TEST_F(Window, SaveKeepsTheTranslationLinesTheEditorDoesNotShow)
+{
+    const qint64 id = Scalar(QStringLiteral("SELECT MAX(ID) FROM tbl_LANGUAGE")).toLongLong();
+    Exec(QStringLiteral("UPDATE tbl_LANGUAGE SET Other = ? WHERE ID = ?"),
+         {QStringLiteral("Ligne un\r\nLigne deux\r\nLigne trois\r\nLigne quatre"), id});
+    auto w = Show();
+    Click(w.get(), "cmdLastPage");
+    Click(w.get(), "cmdToLast");
+    ASSERT_EQ(w->editorRows().loadedId(), id);
+    ASSERT_EQ(w->lineEditor()->rowCount(), 2);
+    EXPECT_EQ(w->lineEditor()->item(1, 1)->text(), QStringLiteral("Ligne deux"));
+    // The hidden lines alone do not make the row count as changed.
+    EXPECT_FALSE(w->hasUnsavedLines());
+    w->lineEditor()->item(0, 1)->setText(QStringLiteral("Ligne une"));
+    Click(w.get(), "cmdSave");
+    EXPECT_EQ(StoredOther(id), QStringLiteral("Ligne une\r\nLigne deux\r\nLigne trois\r\nLigne quatre"));
+    EXPECT_FALSE(w->hasUnsavedLines());
+}
+
+// A save reads the page again: under the same filter, with the saved row still
+// chosen and its new text in the list.
+TEST_F(Window, ASaveKeepsTheFilterAndShowsTheStoredTextInTheList)
+{
+    auto w = Show();
+    const int test = w->filterBox()->findText(QStringLiteral("TEST.EXE"), Qt::MatchEndsWith);
+    ASSERT_GT(test, 0);
+    w->filterBox()->setCurrentIndex(test);
+    Click(w.get(), "cmdReset");
+    const QString pages = PageBox(w.get(), "txtPageCount");
+    ClickRow(*w, 1);
+    const qint64 id = w->idOfRow(1);
+    ASSERT_EQ(w->lineEditor()->rowCount(), 2);
+    w->lineEditor()->item(1, 1)->setText(QStringLiteral("Ligne deux"));
+    Click(w.get(), "cmdSave");
+    EXPECT_EQ(PageBox(w.get(), "txtPageCount"), pages);
+    EXPECT_EQ(w->idOfRow(1), id);
+    EXPECT_TRUE(w->pageList()->item(1, 0)->isSelected());
+    EXPECT_TRUE(w->pageList()->item(1, 4)->text().endsWith(QStringLiteral(" \u00b6 Ligne deux")));
+    for (int r = 0; r < w->pageList()->rowCount(); ++r)
+        EXPECT_EQ(w->pageList()->item(r, 1)->text(), QStringLiteral("TEST.EXE"));
 }
 
 TEST_F(Window, SaveWritesTheLoadedRowAfterThePageHasChanged)
@@ -431,9 +605,7 @@
     // The window's foot names the text saved.
     EXPECT_TRUE(w->savedLine()->text().endsWith(QStringLiteral("The translation of text %1 was saved.").arg(id)))
         << w->savedLine()->text().toStdString();
-    EXPECT_TRUE(Scalar(QStringLiteral("SELECT Other FROM tbl_LANGUAGE WHERE ID = ?"), {id})
-                    .toString()
-                    .startsWith(QStringLiteral("saved where loaded")));
+    EXPECT_TRUE(StoredOther(id).startsWith(QStringLiteral("saved where loaded")));
     // The saved row is on page 1, yet the list stays on the page the user has turned to.
     EXPECT_EQ(PageBox(w.get(), "txtPageNo"), QStringLiteral("2"));
 }
